Several update check tests would still pass if the silent check at the start put up a message box. In the test of versions that offer nothing, and after the server has stopped, such a box is taken for the answer to the later press, because both carry the same text. Other tests look too early or never count the boxes after the first run's greeting. Make these tests fail when an unexpected box shows, and have them say what it said. Also cover a site whose answer changes between a silent start and later presses.

The weakness is in how the tests tie a message box to the check that caused it. `dialogsShown(count)` waits until `answerer->shown.size() >= count`, so it is satisfied by boxes that were already recorded. If a box came up before the button was pressed, the wait for one box succeeds without waiting for the press to have any effect.

The test that loops over "0.9", "1.0\r\n", "1" and " 1.0 " shows this most clearly. It starts the program, waits for `firstCheckDone()`, presses, waits for one box, and then expects a size of 1 with the message "nothing at the start". That expectation cannot detect the fault its message describes, because it is made only after the press, when a size of 1 is also the correct result.

Take "0.9" and suppose the check at the start wrongly shows the `nothingNew` box. Under the present lines `shown` already has one entry when the button is pressed. `dialogsShown(1)` is then true at once, the size is 1, the text equals `nothingNew`, and the iteration passes. The press is never really examined, because a requested check only begins after a delay of 1888 ms, and the next iteration starts the program again before that.

The test with the silent and then stopped server has a related problem. It does check `shown.empty()` after each start, but at the very moment `firstCheckDone()` becomes true. A box that comes up just after that is missed, and in the second half it would carry `checkFailed`, exactly the text expected after the press. I have to check `UpdateCheck.cpp` to know whether the flag is set before or after a box would show, but the test should not depend on that order.

I want one helper that counts boxes exactly and allows time for a late one. `shownInAll(count)` pumps messages for 100 ms, then compares the size for equality. It returns a `testing::AssertionResult`, so a failure prints how many boxes there were and the text of each. A bare size comparison would only report two numbers, and the text is what tells a reader which check spoke.

I considered changing `dialogsShown` to demand equality instead. That would not help, because a stale box still makes the count equal to 1 before the press has done anything. I also considered clearing `shown` before each press, but that would hide the very box these tests should report. Asserting zero before the press and one after it keeps the whole record and puts the failure at the right step.

The count after a press also needs the check to be finished, otherwise a second box could still be on its way. `checksEnded()` waits until `checkDue()` is false and the background work has nothing pending. The test where a second press joins a waiting check already spells out this condition together with a 100 ms pump, so it can use the two helpers and keep the same meaning.

With the helpers, the "0.9" case behaves as follows. A correct program gives zero boxes after the start and one after the press. A program that speaks at the start fails at `shownInAll(0)`, which reports "1 shown, not 0" followed by the text. I make that an `ASSERT_TRUE`, because every later count is meaningless once a stray box is in the list.

I also count requests in that loop, since this shows independently that the press led to a check of its own. The start accounts for three requests: the start notice, the check notice and the version page. The press adds a check notice and a version page, which makes five. `seen` is taken before `start()`, so the numbers hold for each of the four versions even though they share one server.

Three other tests need the same care. In the waiting test I look for a box after the first pass, so that a box from the start is blamed on the start and not on the press. In the first-run test `dialogsShown(1)` waits for the greeting, but no count follows once the check has ended, so a second box would go unnoticed there. The test where an offer waits for the greeting should end with exactly two boxes, for the same reason.

One case is worth adding because it depends on matching each box to its check. The site answers 500 at the start, then "1.0" for the first press, then 500 again for the second. The expected record is no box, then `nothingNew`, then `checkFailed`, with seven requests in total. This pins down that a failure kept silent at the start is not told later, and that each press reports the answer it got itself.

The cost is small: each exact count takes 100 ms, and waiting for the checks to end should be short once the box has been answered. No existing guarantee is given up. The old size check in the version loop is replaced by a count of zero before the press and a count of one after it, which together say more. The program itself needs no change, since its header already promises a silent check after the start, and the new expectations follow from that promise.

@@ -103,6 +103,22 @@
         const BarItemRef& button = window->menus().items().checkUpdatesButton;
         guitest::clickAt(button.bar()->handle(), guitest::centreOf(button.bar()->itemRect(button.index())));
     }
+    // No check waits for its delay or for the site any more.
+    bool checksEnded() {
+        return guitest::pumpUntil(
+            [&] { return !window->updateCheck().checkDue() && backgroundWork().pending() == 0; }, 15s);
+    }
+    // Exactly so many boxes have shown since the start, counted after the answerer has had time
+    // to look again: one that is only just coming up counts too. A failure tells what they said.
+    testing::AssertionResult shownInAll(std::size_t count) {
+        guitest::pumpFor(100ms);
+        if (answerer->shown.size() == count) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << answerer->shown.size() << " shown, not " << count;
+        for (const DialogAnswerer::Shown& box : answerer->shown) wrong << "\n" << testing::PrintToString(box.text);
+        return wrong;
+    }
+    // At least so many, those from before the call included.
     bool dialogsShown(std::size_t count) {
         return guitest::pumpUntil([&] { return answerer->shown.size() >= count; }, 15s);
     }
@@ -172,12 +188,19 @@
     for (const char* version : {"0.9", "1.0\r\n", "1", " 1.0 "}) {
         SCOPED_TRACE(testing::PrintToString(version));
         server.answer(versionPage, {200, version});
+        const std::size_t seen = server.requests().size();
         start();
         ASSERT_TRUE(firstCheckDone());
+        // Before the press: a box of the start would pass for the answer to it.
+        ASSERT_TRUE(shownInAll(0)) << "nothing at the start";
+        EXPECT_EQ(server.requests().size() - seen, 3u);
         pressCheckUpdates();
         ASSERT_TRUE(dialogsShown(1));
-        EXPECT_EQ(answerer->shown.size(), 1u) << "nothing at the start";
         EXPECT_EQ(answerer->shown[0].text, nothingNew);
+        EXPECT_FALSE(answerer->shown[0].question);
+        ASSERT_TRUE(checksEnded());
+        EXPECT_TRUE(shownInAll(1)) << "one press, one box";
+        EXPECT_EQ(server.requests().size() - seen, 5u) << "the press asked the site again";
     }
     for (const std::string& target : server.targets()) EXPECT_NE(target, infoPage);
     EXPECT_TRUE(shell.requests.empty());
@@ -243,16 +266,45 @@
     for (const std::string& page : {startNotice, checkNotice, versionPage}) server.answer(page, {200, "", true});
     start();
     ASSERT_TRUE(firstCheckDone()) << "the time-outs end the waiting";
-    EXPECT_TRUE(answerer->shown.empty());
+    EXPECT_TRUE(shownInAll(0)) << "silent at the start";
     EXPECT_EQ(server.targets(), (std::vector<std::string>{startNotice, checkNotice, versionPage}));
 
     server.stop();
     start();
     ASSERT_TRUE(firstCheckDone());
-    EXPECT_TRUE(answerer->shown.empty());
+    // Before the press: a box of the start would pass for the answer to it.
+    ASSERT_TRUE(shownInAll(0)) << "silent at the start";
     pressCheckUpdates();
     ASSERT_TRUE(dialogsShown(1));
     EXPECT_EQ(answerer->shown[0].text, checkFailed);
+    EXPECT_FALSE(answerer->shown[0].question);
+    ASSERT_TRUE(checksEnded());
+    EXPECT_TRUE(shownInAll(1)) << "one press, one box";
+    EXPECT_TRUE(reportedErrors.empty());
+}
+
+// What the check at the start kept to itself is not told later: each press tells the answer it
+// got itself, once.
+TEST_F(UpdateCheckTest, EachPressTellsItsOwnAnswerAfterASilentFailureAtTheStart) {
+    server.answer(versionPage, {500, "broken"});
+    start();
+    ASSERT_TRUE(firstCheckDone());
+    ASSERT_TRUE(shownInAll(0)) << "silent at the start";
+
+    server.answer(versionPage, {200, "1.0"});
+    pressCheckUpdates();
+    ASSERT_TRUE(dialogsShown(1));
+    EXPECT_EQ(answerer->shown[0].text, nothingNew);
+    ASSERT_TRUE(checksEnded());
+    ASSERT_TRUE(shownInAll(1));
+
+    server.answer(versionPage, {500, "broken"});
+    pressCheckUpdates();
+    ASSERT_TRUE(dialogsShown(2));
+    EXPECT_EQ(answerer->shown[1].text, checkFailed);
+    ASSERT_TRUE(checksEnded());
+    EXPECT_TRUE(shownInAll(2));
+    EXPECT_EQ(server.targets().size(), 7u);
     EXPECT_TRUE(reportedErrors.empty());
 }
 
@@ -280,12 +332,12 @@
         EXPECT_TRUE(answerer->shown.empty());
         if (pressed) pressCheckUpdates();
         ASSERT_TRUE(firstCheckDone());
+        if (!pressed) ASSERT_TRUE(shownInAll(0)) << "the check at the start stays silent";
     }
     ASSERT_TRUE(dialogsShown(1));
     EXPECT_EQ(answerer->shown[0].text, checkFailed);
-    ASSERT_TRUE(guitest::pumpUntil([&] { return !window->updateCheck().checkDue() && backgroundWork().pending() == 0; }, 15s));
-    guitest::pumpFor(100ms);  // no check runs or waits: a second box would be seen by now
-    EXPECT_EQ(answerer->shown.size(), 1u) << "the second press joined the waiting check";
+    ASSERT_TRUE(checksEnded());
+    EXPECT_TRUE(shownInAll(1)) << "the second press joined the waiting check";
     EXPECT_EQ(versionAsked(), 2u);
     EXPECT_TRUE(reportedErrors.empty());
 }
@@ -344,6 +396,7 @@
         EXPECT_TRUE(answerer->shown[0].question);
         EXPECT_EQ(storedWhenAsked, L"0") << "written before the question";
         ASSERT_TRUE(firstCheckDone());
+        EXPECT_TRUE(shownInAll(1)) << "the greeting alone: the check after it stays silent";
         EXPECT_EQ(server.targets().at(seen), startNotice) << "after the answer";
         if (ok) EXPECT_EQ(opened().back(), address(L"/toptips"));
         else EXPECT_EQ(shell.requests.size(), openedBefore);
@@ -366,6 +419,8 @@
     ASSERT_TRUE(dialogsShown(2));
     EXPECT_EQ(answerer->shown[0].text, texts().txtFirstRunAsk());
     EXPECT_EQ(answerer->shown[1].text, L"发现新版本1.5\rb\r您现在要下载新版本吗？");
+    ASSERT_TRUE(checksEnded());
+    EXPECT_TRUE(shownInAll(2)) << "the greeting and the offer, each once";
     EXPECT_EQ(server.targets(), (std::vector<std::string>{startNotice, checkNotice, versionPage, infoPage}));
 }
 
